The tests of ostrane-list's file options say too little about the four listing choices an options file keeps: releasing type, date style, sign names and loose bond. The saved example holds the default loose bond, so a command that skipped that line would still pass.

Please test that each selectable item of those choices lists as the window lists it, that out-of-range choices are limited, that an options file passed to --chart gives its birth data only, and that a missing or non-numeric choice line is refused with its line number. The program itself should stay as it is.

The weakness starts in Saved(), the settings that the options files in these tests are written from. It sets LooseBondType to TLooseBond::Always, and that is also the default of ReleaseSettings. If the command never applied the loose-bond line of the file, its settings would still hold Always, and its output would still equal the expected listing. The comparison therefore proves nothing about that line.

Changing the value to TLooseBond::Never makes the line count. Saved() asks for 14 general periods, and the loose bond acts after the twelfth. Under Always the sign counter is moved on by six before the thirteenth general period, while under Never it simply continues. A command that ignored the line would list Always and print a different sign for the thirteenth period, so the present byte-for-byte comparisons would catch it. With the present value, both behaviours give the same text.

One example per choice is still thin. A file holding Never shows that the line is read, but it says nothing about Always being read correctly once Never is the norm, and the same holds for the items of the other three groups. I want a test that goes through the selectable items of each group, saves each one with SaveOptionsFile, runs the command with --options and compares the output with the in-process Listing of the same settings.

For the expected settings I prefer the enumerators to item numbers passed through ApplyLine. The command very probably reads its file through the same ApplyLine, so an expectation built that way could share a wrong mapping with it. A small template, SavedWithEach, takes a pointer to the ReleaseSettings member and the enumerators, and returns Saved() once per enumerator. The pointer fixes the enumeration type, so a choice of the wrong group does not compile.

Matching the in-process listing is not quite enough either. If two items of a group happened to give the same text, confusing them would go unnoticed. The test therefore keeps the outputs of the group so far and requires each new output to differ from all of them. This holds for Saved(): Modern uses a year of 365.25 days and Egyptian one of 360, Valens gives Capricorn 27 years instead of 30, and the 14 periods go through every sign. The date styles and the short and long names differ in the text itself.

The chart side has a related gap. The first seven lines of an options file have the layout of a chart file, so --chart accepts an options file. In that case the choices that follow must not leak into the listing. The test already has both files at hand, so I run --chart on the options file and expect the default settings with the birth data of Saved(). I also require that the output differs from Listing(Saved()), which is what a command that took the whole file would print.

That expectation needs the same step the test already performs for the combined case: applying seven lines of UserDataLines to other settings. Instead of writing the loop a second time, I move it into WithBirthDataOf, bounded by kUserDataLineCount rather than the written-out list of 1 to 7. The combined expectation becomes WithBirthDataOf(Saved(), birth), which applies the same seven lines in the same order. The two argument orders go on being compared with it.

The table of out-of-range values ends with the general periods and has no case for the choices. RadioGroupIndex limits a radio group's value to -1 up to the number of items less one, which is a different rule from the drop-down lists, where a value past the end becomes -1. A releasing type of 3 must therefore list as 2, whereas a month of 12 lists as -1. I add one value above and one below the range for each group, because a mix-up of the two rules is the likely mistake here.

The values below the range become -1, meaning nothing is selected. The listing code has a defined result for that: no selected type is taken as Valens, and no selected style gives empty text. That the command also ends with status 0 for such a file is an inference on my part, though a strong one, since the table already expects status 0 for a month and a start sign of -1.

The way this test compares needs widening too. It runs the command with --csv alone, because the CSV shows the unreduced sign counters. I am not sure that the CSV depends on the date style or on the sign-name style, and if it does not, the new cases for those groups would pass whatever the command did with them. The plain listing certainly shows both styles. I run every case in both forms, keep the status and non-empty checks for each, and add a trace that names the form. The comment that mentions CSV alone has to say so as well.

Take the date-style line holding "3" as an example. Under the present lines no such file is written at all. Under the new ones, one file holds "3" and the other "2", which is Scientific, and both the CSV and the plain outputs of the two must be identical. If the command treated 3 as no selection, the first plain listing would show no dates and the comparison would fail.

The last group is files whose choice lines cannot be read. A file that stops after its seven birth lines is a valid chart, but as an options file it has nothing on line 8, and a missing line reads as empty text. The expected message is "Line 8 of" the file, followed by "'' is not a valid integer value." The second case writes the word European on the date-style line, which is line 10, because someone editing the file by hand could easily expect names to work there. Both messages follow the pattern the table already has for line 3.

I write the short file as raw bytes, as the test does for its other bad file, so that it certainly ends after line 7. A file from SaveUserDataFile would not do, since further key=value lines follow the birth data there, and line 8 would hold one of those instead of being empty. Both new files go through the existing loop, which also requires status 1 and nothing on stdout.

The cost is more process runs, mainly from doubling the out-of-range runs and adding eight cases there, but each run is one short listing. No existing check is weakened: the former comparisons remain, and those built on Saved() become stricter because the loose bond now differs from the default. Nothing outside the tests has to change.

@@ -46,8 +46,31 @@
   s.GeneralPeriods = 14;
   s.DateStyle = TDateStyle::European;
   s.SignNameStyle = TSignNameStyle::Short;
-  s.LooseBondType = TLooseBond::Always;
+  // Never, because Always is the default: a command that skips the loose-bond line would list the
+  // thirteenth general period under another sign.
+  s.LooseBondType = TLooseBond::Never;
   return s;
+}
+
+// `settings` with the birth data of `birth`, as a chart file of it sets them: line n of the chart
+// is element n-1 of UserDataLines(birth).
+ReleaseSettings WithBirthDataOf(ReleaseSettings settings, const ReleaseSettings& birth) {
+  const std::vector<std::string> lines = UserDataLines(birth);
+  for (int line = 1; line <= kUserDataLineCount; ++line)
+    ApplyLine(settings, line, lines[static_cast<std::size_t>(line - 1)]);
+  return settings;
+}
+
+// Saved() once for each of `choices`, with the radio group `group` set to it.
+template <class TChoice>
+std::vector<ReleaseSettings> SavedWithEach(TChoice ReleaseSettings::*group,
+                                           const std::vector<TChoice>& choices) {
+  std::vector<ReleaseSettings> all;
+  for (const TChoice choice : choices) {
+    all.push_back(Saved());
+    all.back().*group = choice;
+  }
+  return all;
 }
 
 // Saves Saved() as an options file in a fresh directory. Running the command with only --options
@@ -62,6 +85,44 @@
   EXPECT_EQ(run.err, "");
   EXPECT_EQ(run.out, Listing(Saved()));
   EXPECT_NE(run.out, Listing(ReleaseSettings()));
+}
+
+// Each item of the four radio groups, saved in an options file, must list as the window lists it.
+// The expected settings are made from the enumerators, not from the numbers the file keeps.
+TEST(ListCommandFiles, EachChoiceOfTheOptionsFileIsListed) {
+  const struct {
+    const char* name;
+    std::vector<ReleaseSettings> settings;
+  } groups[] = {
+      {"releasing type",
+       SavedWithEach(&ReleaseSettings::ReleasingType,
+                     {TReleasingType::Modern, TReleasingType::Egyptian, TReleasingType::Valens})},
+      {"date style",
+       SavedWithEach(&ReleaseSettings::DateStyle,
+                     {TDateStyle::European, TDateStyle::American, TDateStyle::Scientific})},
+      {"sign names", SavedWithEach(&ReleaseSettings::SignNameStyle,
+                                   {TSignNameStyle::Short, TSignNameStyle::Long})},
+      {"loose bond",
+       SavedWithEach(&ReleaseSettings::LooseBondType, {TLooseBond::Never, TLooseBond::Always})},
+  };
+  TempDir dir;
+  const std::string options = dir.Path(kOptionsFileName);
+  for (const auto& group : groups) {
+    // The outputs of the group's items so far. No two may be equal, or the comparison with the
+    // expected listing could not tell the items apart.
+    std::vector<std::string> listed;
+    for (const ReleaseSettings& settings : group.settings) {
+      SCOPED_TRACE(std::string(group.name) + ", item " + std::to_string(listed.size()));
+      ASSERT_TRUE(SaveOptionsFile(options, settings).Ok);
+      const RunResult run = RunList(dir, {"--options", options});
+      EXPECT_EQ(run.status, 0) << run.err;
+      EXPECT_EQ(run.err, "");
+      EXPECT_TRUE(run.out == Listing(settings)) << "listed with another choice";
+      for (const std::string& other : listed)
+        EXPECT_TRUE(run.out != other) << "listed as an earlier item of the group";
+      listed.push_back(run.out);
+    }
+  }
 }
 
 TEST(ListCommandFiles, ChartFileSetsTheBirthDataOnly) {
@@ -86,12 +147,14 @@
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.out, Listing(expected));
 
+  // An options file opens as a chart too: its birth data are taken, its listing choices are not.
+  run = RunList(dir, {"--chart", options});
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out, Listing(WithBirthDataOf(ReleaseSettings(), Saved())));
+  EXPECT_NE(run.out, Listing(Saved()));
+
   // Over an options file, in either order: the chart's seven values win.
-  expected = Saved();
-  // Builds the expectation by applying the chart's seven lines to Saved(). Line n uses element n-1
-  // of UserDataLines(birth), so the result is the options file with the birth data replaced.
-  for (const int line : {1, 2, 3, 4, 5, 6, 7})
-    ApplyLine(expected, line, UserDataLines(birth)[static_cast<std::size_t>(line - 1)]);
+  expected = WithBirthDataOf(Saved(), birth);
   // Both argument orders must give the same listing, so the chart's values take precedence no
   // matter where --chart stands.
   for (const auto& args : {std::vector<std::string>{"--chart", chart, "--options", options},
@@ -131,7 +194,8 @@
 }
 
 // A value out of a control's range lists as the value it is limited to.
-// Compared as CSV, which shows the unreduced sign counters too.
+// Compared as CSV, which shows the unreduced sign counters too, and as the
+// plain listing, which shows the date and sign-name styles.
 TEST(ListCommandFiles, OutOfRangeValuesAreLimited) {
   // Each case gives a line number of the options file, the raw text placed there, and the text it
   // must list the same as. For example, day 45 lists as 31 and day 0 as 1, while year 20000 and
@@ -146,6 +210,12 @@
       {kMonthLine, "12", "-1"},         {kMonthLine, "-7", "-1"},
       {kStartSignLine, "12", "-1"},     {kGeneralPeriodsLine, "0", "1"},
       {kGeneralPeriodsLine, "-3", "1"},
+      // A radio group takes its last item for a number past it, unlike the month and the start
+      // sign, and selects nothing for a negative one.
+      {kReleasingTypeLine, "3", "2"},   {kReleasingTypeLine, "-2", "-1"},
+      {kDateStyleLine, "3", "2"},       {kDateStyleLine, "-2", "-1"},
+      {kSignNamesLine, "2", "1"},       {kSignNamesLine, "-2", "-1"},
+      {kLooseBondLine, "2", "1"},       {kLooseBondLine, "-2", "-1"},
   };
   TempDir dir;
   const std::string raw = dir.Path("raw.txt"), limited = dir.Path("limited.txt");
@@ -162,12 +232,22 @@
     ASSERT_TRUE(WriteLines(raw, lines).Ok);
     lines[static_cast<std::size_t>(c.line - 1)] = c.limited;
     ASSERT_TRUE(WriteLines(limited, lines).Ok);
-    const RunResult fromRaw = RunList(dir, {"--options", raw, "--csv"});
-    const RunResult fromLimited = RunList(dir, {"--options", limited, "--csv"});
-    EXPECT_EQ(fromRaw.status, 0) << fromRaw.err;
-    EXPECT_EQ(fromLimited.status, 0) << fromLimited.err;
-    EXPECT_FALSE(fromRaw.out.empty());
-    EXPECT_EQ(fromRaw.out, fromLimited.out);
+    // The plain listings must be identical as well as the CSV outputs.
+    for (const bool csv : {true, false}) {
+      SCOPED_TRACE(csv ? "as CSV" : "as the plain listing");
+      std::vector<std::string> rawArgs = {"--options", raw};
+      std::vector<std::string> limitedArgs = {"--options", limited};
+      if (csv) {
+        rawArgs.push_back("--csv");
+        limitedArgs.push_back("--csv");
+      }
+      const RunResult fromRaw = RunList(dir, rawArgs);
+      const RunResult fromLimited = RunList(dir, limitedArgs);
+      EXPECT_EQ(fromRaw.status, 0) << fromRaw.err;
+      EXPECT_EQ(fromLimited.status, 0) << fromLimited.err;
+      EXPECT_FALSE(fromRaw.out.empty());
+      EXPECT_EQ(fromRaw.out, fromLimited.out);
+    }
   }
 }
 
@@ -229,6 +309,13 @@
                     huge = dir.Path("huge.txt"), folder = dir.MakeDir("folder");
   WriteBytes(bad, "Name\r\n1\r\n5 \r\n");
   WriteBytes(huge, std::string(kMaxLineBytes + 1, 'x'));
+  // The seven birth lines alone are a chart, but as an options file they lack the listing choices.
+  const std::string birthOnly = dir.Path("birth.txt"), named = dir.Path("named.txt");
+  WriteBytes(birthOnly, "Name\r\n1\r\n5\r\n1948\r\n12:00:00\r\n\r\n0\r\n");
+  // A choice is kept as its item number; its name is not read.
+  std::vector<std::string> lines = OptionsFileLines(Saved());
+  lines[static_cast<std::size_t>(kDateStyleLine - 1)] = "European";
+  ASSERT_TRUE(WriteLines(named, lines).Ok);
   NamedPipe pipe(dir.Path("pipe.txt"));
   ASSERT_TRUE(pipe.Made());
   const struct {
@@ -241,6 +328,10 @@
       {{"--chart", missing}, "Cannot open '" + missing + "': No such file or directory.\n"},
       {{"--options", folder}, "Cannot open '" + folder + "': Is a directory.\n"},
       {{"--options", huge}, "Line 1 of '" + huge + "' is too long.\n"},
+      {{"--options", birthOnly},
+       "Line 8 of '" + birthOnly + "': '' is not a valid integer value.\n"},
+      {{"--options", named},
+       "Line 10 of '" + named + "': 'European' is not a valid integer value.\n"},
       {{"--options", pipe.Path()}, "Cannot open '" + pipe.Path() + "': Not a regular file.\n"},
       {{"--chart", "/dev/null"}, "Cannot open '/dev/null': Not a regular file.\n"},
   };
